The store's byte data is checked more thinly than its strings. The round-trip test sends one three-byte value and one empty value through the file, so most byte values never pass through it as data. The copying test does not load with the count left out, with a size of 0 for a real buffer, or into a buffer longer than the value. Nor does it replace data with shorter data. Please cover these cases, and give tests a short way to read a whole data value back that tells empty data from a missing value.

The fixture has a convenient way to read a string: LoadString returns the text, or "<missing>" when the load fails. Byte data has no counterpart there, so a test has to supply a buffer, a count and a memcmp for each value. That effort probably explains why the round-trip test has so few data cases. It saves D as the bytes 00 41 00 and None as empty data, and D uses just two different byte values.

QRegLoadData also has more ways to be called than its string sibling. With a buffer and a size above 0 it copies the smaller of the stored length and the size, and it reports how many bytes it copied. Otherwise it copies nothing and reports the stored length, and the count pointer may be null. These rules are the declared contract of the function, so I can expect them without relying on how the store is built inside.

I add a static LoadData beside LoadString. It asks for the stored size with a null buffer, allocates a string of that size and loads into it. I return std::optional<std::string> and not a marker text like "<missing>", because data may hold any bytes and a marker could itself be a valid value. An empty optional means the load failed, while an empty string means the value exists with no bytes. The helper also expects the second call to report the same count as the first, so each use that finds a non-empty value checks that the two forms of the call agree.

Empty data deserves a closer look in that helper. For None the first call reports 0, and the second passes a valid pointer with size 0. By the contract this second call is again a size query, which also reports 0, so the helper needs no special branch. A missing value, or a value of another type, fails at the first call and gives std::nullopt.

For the round trip I save a value named Every that holds the byte 0 followed by allBytes. The flush comes after the saves, so the value has to be encoded and decoded again. With the present lines, a decoder that mishandled FF would still return 00 41 00 correctly for D; with Every, the comparison fails. I pick the name so that it sorts after D, because the records should be written in path order and the test probably relies on D coming first. I do not assert the encoded text of Every, since the loaded bytes are what matter here. A much longer value is tempting, but the encoded line grows with the data and a line probably has a length limit when it is read, so I stay with one of each byte.

The copying test currently loads abcdef into a buffer of size 4 and gets a count of 4 with "abcdx" in the first five characters. I refill the buffer with "xxxxxxx" and load with size 2 and a null count, which must give "abxxxxx". Passing the same buffer with size 0 must then report 6 and leave that text alone. A null buffer with a size above 0 must report 6 as well, and I set count to 0 first so that an old 6 cannot satisfy the check. Finally, the full size of 8 must report 6 and give "abcdefx", which shows that bytes after the value stay untouched.

At the end of the same test a number has just replaced the string in S. I add the matching case for data there: saving "xy" over the six bytes in D must give exactly those two bytes. I check this once from memory and once after QRegFlush, because a stale length could survive in either place. S now holds a number, so reading it as data must give no value, and that exercises the failing side of the helper.

The buffer has eight characters, and the six copied bytes leave the last "x" and the terminator in place, so EXPECT_STREQ is safe there. Every existing expectation stays, and the string checks that follow still write their own result into the buffer. I rewrite neither the existing calls for D and None nor their memcmp, because they check the raw interface and the helper would hide the arguments they pass.

@@ -99,6 +99,19 @@
         return buffer;
     }
 
+    // Asks for the size first and then loads that many bytes. A failed load gives nullopt and not a
+    // marker text, because data may hold any bytes, and empty data is a value too.
+    static std::optional<std::string> LoadData(const char* key, const char* name, uint32_t flags = kQRegCurrentUser)
+    {
+        uint32_t size = 0;
+        if (!QRegLoadData(key, name, flags, nullptr, 0, &size)) return std::nullopt;
+        std::string bytes(size, '\0');
+        uint32_t count = 0;
+        if (!QRegLoadData(key, name, flags, bytes.data(), size, &count)) return std::nullopt;
+        EXPECT_EQ(count, size);
+        return bytes;
+    }
+
     // Lists folders as well as files, which counts have to allow for. A folder that does not exist
     // gives an empty list, where the iterator alone would throw. The order is unspecified, so
     // callers compare a count or a single entry.
@@ -137,6 +150,9 @@
     // string.
     ASSERT_TRUE(QRegSaveData("K", "D", kQRegCurrentUser, "\x00\x41\x00", 3));
     ASSERT_TRUE(QRegSaveData("K", "None", kQRegCurrentUser, nullptr, 0));
+    // Data may hold the 0 that allBytes leaves out, so here all 256 byte values take part.
+    const std::string everyByte = std::string(1, '\0') + allBytes;
+    ASSERT_TRUE(QRegSaveData("K", "Every", kQRegCurrentUser, everyByte.data(), static_cast<uint32_t>(everyByte.size())));
     ASSERT_TRUE(QRegSaveValue("K", "N", kQRegCurrentUser, -5));
     ASSERT_TRUE(QRegSaveValue("K", "Min", kQRegCurrentUser, INT32_MIN));
     QRegFlush();
@@ -171,6 +187,9 @@
     // name, which fails.
     EXPECT_TRUE(QRegLoadData("K", "None", kQRegCurrentUser, nullptr, 0, &count));
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(LoadData("K", "None"), "");
+    EXPECT_EQ(LoadData("K", "Every"), everyByte);
+    EXPECT_FALSE(LoadData("K", "Missing").has_value());
 
     // Written with 0666 under the mask; the folder with 0777 under it.
     struct stat st;
@@ -197,6 +216,21 @@
     EXPECT_TRUE(QRegLoadData("K", "D", kQRegCurrentUser, buffer, 4, &count));
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(std::string(buffer, 5), "abcdx");
+    // The count may be left out; the bytes are copied all the same.
+    std::strcpy(buffer, "xxxxxxx");
+    EXPECT_TRUE(QRegLoadData("K", "D", kQRegCurrentUser, buffer, 2, nullptr));
+    EXPECT_STREQ(buffer, "abxxxxx");
+    // A buffer of size 0 and a size without a buffer both ask for the full size and copy nothing.
+    EXPECT_TRUE(QRegLoadData("K", "D", kQRegCurrentUser, buffer, 0, &count));
+    EXPECT_EQ(count, 6u);
+    EXPECT_STREQ(buffer, "abxxxxx");
+    count = 0;
+    EXPECT_TRUE(QRegLoadData("K", "D", kQRegCurrentUser, nullptr, sizeof buffer, &count));
+    EXPECT_EQ(count, 6u);
+    // A longer buffer gets the six bytes and keeps its own after them.
+    EXPECT_TRUE(QRegLoadData("K", "D", kQRegCurrentUser, buffer, sizeof buffer, &count));
+    EXPECT_EQ(count, 6u);
+    EXPECT_STREQ(buffer, "abcdefx");
     // Strings do get one, inside the given size: 4 bytes hold "abc" and the ending 0.
     EXPECT_TRUE(QRegLoadString("K", "S", kQRegCurrentUser, buffer, 4));
     EXPECT_STREQ(buffer, "abc");
@@ -221,6 +255,13 @@
     EXPECT_FALSE(QRegLoadString("K", "S", kQRegCurrentUser, buffer, sizeof buffer));
     EXPECT_TRUE(QRegLoadValue("K", "S", kQRegCurrentUser, &number));
     EXPECT_EQ(number, 1);
+    EXPECT_FALSE(LoadData("K", "S").has_value());
+
+    // Shorter data leaves nothing of the longer value behind, neither in memory nor in the file.
+    ASSERT_TRUE(QRegSaveData("K", "D", kQRegCurrentUser, "xy", 2));
+    EXPECT_EQ(LoadData("K", "D"), "xy");
+    QRegFlush();
+    EXPECT_EQ(LoadData("K", "D"), "xy");
 }
 
 TEST_F(QRegStore, KeysMatchIgnoringCaseAndLiveInTheFileOfTheirHead)
